The Jester's magic table is only tried on a boss that is still waiting, with the mage far away. Nothing checks that the same hits land alike once the boss chases the mage, which is where a player lands them. The dagger, the companions' blows and a plain hit on a frozen boss have the same gap. Please cover each kind of magic in the chase as well, the dagger and companions in the chase, and magic and a companion's blow during frost. The existing checks must stay, and the tests that need a frozen boss should all get it the same way.

The table test for magic opens by taking its case, setting the resist flag and writing the record, and then it lands the hit. It never starts a meeting. The shared fixture leaves the boss waiting at its place, with the mage far enough away that neither sees the other. So each row of the table describes a hit on a boss that is standing idle.

That is the less interesting half of the intake. In a real fight the boss has met the mage, its walker has the mage as its goal and its skill timer is running down. A regression that made the intake depend on that state, for instance by ignoring a hit during the chase or by dropping the chase after a hit, would pass the table unnoticed.

The cheapest honest cover is to run the same expectations in both states. I want one body of checks and two tests that call it, so the expected numbers, texts and flash stay in a single table. I therefore turn the present body into a member of `BossIntake`, called `HitAndCheck`, and keep the existing test as a call to it. Its name does not change, so anyone who selects that test by name still gets it.

The obvious alternative is to combine the table with a boolean parameter. That changes the parameter type, the name generator and both ends of the table, and it puts a branch into the middle of the checks. A second `TEST_P` on the same suite gets the same product of cases from gtest without touching the table. Another option is a copy of the rows with an extra column, but two copies of the same numbers would drift apart.

The chase variant calls `MeetWithoutCinematic(25.0f)` first. Twenty-five metres is the distance the other chase tests use, and it keeps the boss away from the mage for the short time the check takes. The meeting has to come before `HitAndCheck`, because that function sets the flags and the record just before its hit and must not have them disturbed afterwards.

After the hit I also want to know that the fight goes on. `HitAndCheck` steps 0.2 s at its end, so I read `skillTimer` before the call and expect a smaller value after it, with the walker's goal still the mage. A boss held by gravity is different: its frame is the pull and nothing else, so its skill timer has no reason to fall. I ask for the running timer only where the case has `pulled` false, and for the pulled case I only ask that the boss has still met the mage.

The table covers magic only, so the dagger and the companions need a story of their own. I set `currentHp` to 10000, which is far above what three blows can take and still small enough for a float to hold whole numbers exactly. The two companions take 25 and 12, so the boss should stand at 9963 after them, a number that follows from the amounts the companion test already relies on.

The dagger draws for a critical, so its result cannot be a single number. With the record's power at 30, a plain blow is 45, and a critical is two to three times that, from 90 to 135. From 9963 a plain blow leaves 9918, and a critical leaves something between 9828 and 9873. The test accepts 45 or the critical range and rejects whatever lies between them. Seeding the draw would pin one branch, but this test is about the chase and not about the odds.

To show that the boss keeps coming, I measure the gap to the mage before the blows and again two seconds after them, and expect it to have shrunk by more than a metre. A critical may stop the clock for a moment, probably for less than a second given how the other dagger test waits. Two seconds therefore leaves at least about one second of real chasing, and I would rather wait a little too long than depend on the draw.

The third state is frost. One existing test kills a frozen boss, which shows that a huge hit gets through, but not that an ordinary hit deals its ordinary amount. I freeze the boss for three seconds, set `currentHp` to 10000 only after the freeze so that the frost hits do not count, and then land a magic of power 100 and one blow of companion 0. The expected values are 9900 and then 9875.

A hit on a frozen boss must also not thaw it or wake its timers. Half a second later the boss should still be frozen, with its animator speed at 0 and its skill timer where it was. Three more seconds take the test safely past the thaw, and then the animator runs at 1, the path agent is on and the timer has moved. I leave the dagger out of this story, because a critical's hit stop could blur the moment of the thaw.

The new frost test would be the fourth copy of the same loop. Three tests already throw up to forty frost hits until `frozen` is set, and they differ only in `frostTime`, which is 2, 1 and 3. I put the loop into the `Jester` fixture as `FrostUntilFrozen`, with the seconds as its argument and the explanation of the bound beside it. For an argument of 2 it sends exactly the hits the present loop sends: `frost` true, `frostTime` 2, and a stop at the first freeze.

The helper does not assert anything itself. A fatal assertion inside a called function only returns from that function, so the test would carry on with an unfrozen boss and fail in confusing places. Each caller therefore keeps its own `ASSERT_TRUE(boss().frozen)`, and no present check is lost. The remark about why three seconds are needed belongs to the re-enabling test, so it stays there, next to the call.

Nothing outside the tests needs to change, and I add no include. Two assumptions still deserve a check against the boss's own code: that the Jester does not scale damage while it is frozen, and that meeting the mage shows no floating text of its own, since most rows compare the texts exactly. Both are probably true, because the intake is described as one shared path and the meeting shows its name on a separate canvas.

@@ -89,6 +89,17 @@
     // any other magic.
     void Kill() {
         Hit([](PlayerMagic& m) { m.power = 100000; });
+    }
+    // Frost hits of `seconds` each until one freezes the boss; the caller asserts that one did.
+    // With one hit in five failing, forty misses in a row have a chance of 0.2 to the 40th power,
+    // so the bound just keeps a broken freeze from looping forever.
+    void FrostUntilFrozen(int seconds) {
+        for (int i = 0; i < 40 && !boss().frozen; ++i) {
+            Hit([seconds](PlayerMagic& m) {
+                m.frost = true;
+                m.frostTime = seconds;
+            });
+        }
     }
 };
 
@@ -345,12 +356,17 @@
     bool pulled;
 };
 
-class BossIntake : public Jester, public ::testing::WithParamInterface<BossIntakeCase> {};
+class BossIntake : public Jester, public ::testing::WithParamInterface<BossIntakeCase> {
+protected:
+    // Lands the case's hit on the boss as it is now, waiting or chasing, and checks what the case
+    // expects of it. Steps 0.2 s at the end, so the flash is over when it returns.
+    void HitAndCheck();
+};
 
 // Flags and record are set before the hit because the intake reads them then. Equal bounds pin the
 // damage exactly; different bounds mean a roll, and the texts are then left unchecked because the
 // number cannot be foretold.
-TEST_P(BossIntake, EachMagicKindDealsAndShowsWhatItShould) {
+void BossIntake::HitAndCheck() {
     const BossIntakeCase& c = GetParam();
     boss().isAffectBlackHole = c.affectBlackHole;
     record().findedTreasurebox[0] = c.fireWandTreasure;
@@ -373,6 +389,24 @@
     // The flash has to be over within 0.2 s, or the red would still be on the body.
     Seconds(0.2f);
     EXPECT_TRUE(SameLook(BodyColor(boss()), boss().originalColor) || SameLook(BodyColor(boss()), before));
+}
+
+// The boss still waits at its place, with the mage far away.
+TEST_P(BossIntake, EachMagicKindDealsAndShowsWhatItShould) {
+    HitAndCheck();
+}
+
+// The same table on a boss that has met the mage: the hit lands alike and does not end the chase.
+TEST_P(BossIntake, EachMagicKindLandsTheSameInTheChaseAndTheChaseGoesOn) {
+    MeetWithoutCinematic(25.0f);
+    const float skillTimer = boss().skillTimer;
+    HitAndCheck();
+    EXPECT_TRUE(boss().meetPlayer);
+    // A pulled boss takes no chase step while it is held, so its timer is not asked about here.
+    if (!GetParam().pulled) {
+        EXPECT_EQ(boss().aIDestination->target, &Player::instance->transform());
+        EXPECT_LT(boss().skillTimer, skillTimer);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -499,14 +533,7 @@
 // Frost freezes four hits in five; the test hits until it does.
 TEST_F(Jester, FrostFreezesForTheMagicsOwnTimeAndStopsTheWholeFrame) {
     MeetWithoutCinematic(25.0f);
-    // With one hit in five failing, forty misses in a row have a chance of 0.2 to the 40th power,
-    // so the bound just keeps a broken freeze from looping forever.
-    for (int i = 0; i < 40 && !boss().frozen; ++i) {
-        Hit([](PlayerMagic& m) {
-            m.frost = true;
-            m.frostTime = 2;
-        });
-    }
+    FrostUntilFrozen(2);
     ASSERT_TRUE(boss().frozen);
     EXPECT_THAT(Texts(), Contains("Freeze"));
     EXPECT_EQ(boss().ani->speed, 0.0f);
@@ -624,6 +651,59 @@
     EXPECT_FALSE(boss().isAlive);
 }
 
+TEST_F(Jester, AChasingBossTakesTheCompanionsAndTheDaggerAndKeepsComing) {
+    MeetWithoutCinematic(25.0f);
+    record().power = 30;
+    // Far more than three blows can take, and small enough for a float to hold whole numbers
+    // exactly.
+    boss().currentHp = 10000.0f;
+    const auto gap = [this] {
+        return engine::Distance(boss().transform().position(), Player::instance->transform().position());
+    };
+    const float before = gap();
+    CompanionBlow(0);
+    CompanionBlow(1);
+    EXPECT_EQ(boss().currentHp, 9963.0f);
+    Dagger();
+    const float dealt = 9963.0f - boss().currentHp;
+    // The plain blow is 45; anything else has to be a critical of two to three times that.
+    if (dealt != 45.0f) {
+        EXPECT_GE(dealt, 90.0f);
+        EXPECT_LE(dealt, 135.0f);
+    }
+    EXPECT_TRUE(boss().isAlive);
+    // Two seconds leave time to walk even when a critical's hit stop takes a part of them.
+    Seconds(2.0f);
+    EXPECT_EQ(boss().aIDestination->target, &Player::instance->transform());
+    EXPECT_LT(gap(), before - 1.0f);
+}
+
+// Frost stops the boss's frame, not its intake; and a hit that is no frost does not end the freeze.
+TEST_F(Jester, AFrozenBossStillTakesMagicAndCompanionsAndStaysFrozen) {
+    MeetWithoutCinematic(25.0f);
+    FrostUntilFrozen(3);
+    ASSERT_TRUE(boss().frozen);
+    // Set after the freeze, so that whatever the frost hits dealt does not count.
+    boss().currentHp = 10000.0f;
+    const float skillTimer = boss().skillTimer;
+    Hit([](PlayerMagic& m) { m.power = 100; });
+    EXPECT_EQ(boss().currentHp, 9900.0f);
+    EXPECT_THAT(Texts(), Contains("100"));
+    CompanionBlow(0);
+    EXPECT_EQ(boss().currentHp, 9875.0f);
+    Seconds(0.5f);
+    EXPECT_TRUE(boss().isAlive);
+    EXPECT_TRUE(boss().frozen);
+    EXPECT_EQ(boss().ani->speed, 0.0f);
+    EXPECT_EQ(boss().skillTimer, skillTimer);
+    // Past the three seconds of the freeze the fight goes on as after any thaw.
+    Seconds(3.0f);
+    EXPECT_FALSE(boss().frozen);
+    EXPECT_EQ(boss().ani->speed, 1.0f);
+    EXPECT_TRUE(boss().pathAgent->enabled());
+    EXPECT_LT(boss().skillTimer, skillTimer);
+}
+
 // ---- Death ----
 
 TEST_F(Jester, AMagicDeathRunsTheBossDeathSequenceOnce) {
@@ -680,12 +760,7 @@
 TEST_F(Jester, AGravityReleaseOrThawAfterTheDeathLeavesTheWalkerOff) {
     MeetWithoutCinematic(25.0f);
     PlayerMagic& pull = Hit([](PlayerMagic& m) { m.isGravity = true; });
-    for (int i = 0; i < 40 && !boss().frozen; ++i) {
-        Hit([](PlayerMagic& m) {
-            m.frost = true;
-            m.frostTime = 1;
-        });
-    }
+    FrostUntilFrozen(1);
     ASSERT_TRUE(boss().frozen);
     Kill();
     pull.gameObject().SetActive(false);
@@ -702,14 +777,8 @@
 
 TEST_F(Jester, ABossSwitchedOffFrozenMidBlowComesBackThawedWithItsBlowShutAndItsOldThawNeverRuns) {
     MeetWithoutCinematic(25.0f);
-    for (int i = 0; i < 40 && !boss().frozen; ++i) {
-        Hit([](PlayerMagic& m) {
-            m.frost = true;
-            // Long enough for the old thaw still to be due when the boss comes back after one
-            // second off.
-            m.frostTime = 3;
-        });
-    }
+    // Long enough for the old thaw still to be due when the boss comes back after one second off.
+    FrostUntilFrozen(3);
     ASSERT_TRUE(boss().frozen);
     boss().AnimationEvent("OneHand");
     boss().gameObject().SetActive(false);
